The atom tests repeat the same preparation again and again. Tests that compare an expanded message first fill a scratch string, and several ignore the result of `formatError`. Tests that send an atom through a byte stream each set up their own stream pair. In the chain decoding test, the expected records are spread over parallel tables and a computed flag, and a mismatch in a text or flag does not say which record it belongs to. Remove this repetition so that each test shows mainly its inputs and expectations. Keep every existing check, and have message expansion report a non-zero result.

The tests in question do two mechanical things over and over. They expand a format into an `RWCString` that exists only to be compared on the next line, and they build a string stream plus a portable stream only to make a single `writeTo` or `readFrom` call. Neither step is what the test is about, yet both take up as many lines as the actual expectation.

The message side is the smaller half. Three places declare a scratch string, call `e->formatError` and compare the string afterwards. They drop the `long` that `formatError` returns, although the class documents that result as 0. If the call ever answered something else while still filling the string, these places would pass without a word.

A small function that takes the record and the format, expects 0 and returns the string solves both points. I call it `atom_expand`, in line with the `atom_messageFormat` function already in the anonymous namespace. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function returning void, and this one has to return the text. A wrong result code still fails the test, and the comparison of the text still runs after it.

For example, the record whose fields were overwritten with code 601 and the text "age" is expanded with "%1|%2|%3|%4". Today the scratch string `out` receives "age|0|core|33" and the result of the call is lost. With `atom_expand` the same record and format give the same "age|0|core|33", and the zero result is checked as well. The kernel test expands two formats with a new recording between them, and the order has to stay: the 576 message first, then `setErrorCode`, then "%1 %3 %4" giving "age model.pyx 41".

On the stream side, the pair of an `std::istringstream` and an `RWpistream` appears in five places, and four of them exist only to call `readFrom` once. Two tests build the output pair only to call `writeTo` once. I want one function for each direction: `atom_toBytes` writes an atom and hands out the bytes, and `atom_fromBytes` reads an atom from given bytes. Both open the string stream in binary mode, as the present lines do.

Both functions return what the atom's own call returns and do not judge it. That matters because the tests expect different answers. The successful cases want 0, while flag 2, the record cut short, the empty input and the overlong chain want -1. Returning the code also lets the callers keep `ASSERT_EQ` where they use it today, so a failed write still ends the test before anything is decoded. For that reason the bytes come out through a reference parameter and the return value stays free for the code.

The alternative would be a fixture member or a small class that holds both streams and exposes them. I decide against it, because almost every use needs exactly one call on the stream, and an object with two public streams would only move the set-up elsewhere. The functions take `HCAtom &`, whose `writeTo` and `readFrom` are public and virtual, so they depend on nothing specific to the test atom.

Two places still need a raw stream. The decoding of the chain reads value by value on purpose, so that it does not rely on the reader being tested, and it also has to ask the stream for `good()` and `eof()` at the end. The overlong chain is written by hand, because it never announces its end. The first keeps its own input pair, and the second keeps its output pair and only passes `os.str()` to `atom_fromBytes`.

The decoding part of `StreamFormOfAChain` is also harder to read than it needs to be. The numbers of a record sit in one array, its texts in another, and the flag that follows it is computed as `r < 2 ? 1 : 0`. To check one record, I have to line up three things by index. I put them into one local struct with the five numbers, the two texts and the flag, in the order in which the stream holds them, and the loop runs over that table.

With the present lines the third pass has `r` equal to 2, takes the numbers 0x710, 4, 576, 9 and 0xFFFFFFFA from one table, "eng" and "core" from the other, and computes the flag 0. In the single table the last row holds exactly these values with a 0 at its end, and the first two rows end in 1. The expectations are the same value for value, including the -6 that comes back as 0xFFFFFFFA, so I keep the comment that explains it next to the rows.

There is one visible difference in the failure output. Today a wrong number is reported with "record" and its index, while a wrong text or flag carries no label. I label all four checks with the record's expected text, which is "m", "f" or "eng". These are distinct, so the label always identifies one record, and it is easier to find in the table than an index. A passing run shows no difference.

The extra braces around the decoding exist because `is` and `in` are declared a second time further down for the read back. Once the read back goes through `atom_fromBytes`, nothing is declared twice and the block can become plain statements of the test. The same holds for the block around `holder`. The checks that follow the read back use only the atom and its records, so they are unaffected.

One point to watch is lifetime, since the streams inside `atom_fromBytes` are gone when it returns. The tests look at the atom afterwards, and that is safe because a record owns its texts as `RWCString` members and its related record through a counted reference. An atom keeps no reference to the stream it was read from. The refused inputs depend on this too: after -1 the test compares the record pointer with the one taken before the call, and the short stream life does not touch that.

No separate test is needed for the new functions, as the existing ones run through both directions and through both outcomes of a read. What they must go on pinning down is the five bytes "i\0\0\0\0" for an atom without a record, the untouched record after a refused stream, and the full decoding with no byte left over. I leave the table test of `formatError` itself alone: it starts from a string holding "stale" to show that old contents are replaced, and `atom_expand` with its fresh string would lose that.

@@ -27,6 +27,32 @@
     default:
         return "Undefined error.";
     }
+}
+
+// The record's message in the format; the expansion itself must succeed.
+RWCString atom_expand(const HCError &record, const char *format)
+{
+    RWCString out;
+    EXPECT_EQ(record.formatError(format, out), 0);
+    return out;
+}
+
+// Puts the atom's stream form into bytes and returns what writeTo answers.
+long atom_toBytes(HCAtom &atom, std::string &bytes)
+{
+    std::ostringstream os(std::ios::binary);
+    RWpostream out(os);
+    long rc = atom.writeTo(out);
+    bytes = os.str();
+    return rc;
+}
+
+// Reads the atom from a stream of bytes and returns what readFrom answers.
+long atom_fromBytes(HCAtom &atom, const std::string &bytes)
+{
+    std::istringstream is(bytes, std::ios::binary);
+    RWpistream in(is);
+    return atom.readFrom(in);
 }
 
 } // namespace
@@ -128,9 +154,7 @@
     EXPECT_EQ(e->getErrorId(), 601u);
     EXPECT_EQ(e->getReporterType(), static_cast<unsigned long>(HC_ATOM_STUDY));
     EXPECT_EQ(e->getPlace(), 2u);
-    RWCString out;
-    e->formatError("%1|%2|%3|%4", out);
-    EXPECT_EQ(out, "age|0|core|33");
+    EXPECT_EQ(atom_expand(*e, "%1|%2|%3|%4"), "age|0|core|33");
 }
 
 TEST_F(AtomTest, SharedRecordOutlivesOneHolder)
@@ -208,13 +232,11 @@
     EXPECT_EQ(e->getSecondNumber(), 41);     // the core record's detail
     EXPECT_EQ(e->getText(), "criterion table full");
     EXPECT_EQ(e->getSecondText(), "model.pyx");
-    RWCString msg;
-    e->formatError(atom_messageFormat(576), msg);
-    EXPECT_EQ(msg, "Error 65520 occurs when accessing the model.");
+    EXPECT_EQ(atom_expand(*e, atom_messageFormat(576)),
+              "Error 65520 occurs when accessing the model.");
     // A later failure on the same atom still shows the kernel's second fields.
     a.setErrorCode(2, 601, 0, "age");
-    e->formatError("%1 %3 %4", msg);
-    EXPECT_EQ(msg, "age model.pyx 41");
+    EXPECT_EQ(atom_expand(*e, "%1 %3 %4"), "age model.pyx 41");
 }
 
 TEST_F(AtomTest, KernelErrorCallIdIsSigned16Bit)
@@ -283,9 +305,7 @@
         // This stops a chain that is too long before expected is read past its end; the count
         // after the loop catches one that is too short.
         ASSERT_LT(n, 3);
-        RWCString msg;
-        e->formatError(atom_messageFormat(e->getErrorId()), msg);
-        EXPECT_EQ(msg, expected[n]);
+        EXPECT_EQ(atom_expand(*e, atom_messageFormat(e->getErrorId())), expected[n]);
     }
     EXPECT_EQ(n, 3);
 }
@@ -296,48 +316,48 @@
     c2.setErrorCodeExt(4, 576, 9, -6, "eng", "core");
     c1.setErrorCode(1, 601, 0, "f", c2.getError());
     a.setErrorCode(2, 605, 0x30001, "m", c1.getError());
-    std::ostringstream os(std::ios::binary);
-    RWpostream out(os);
-    ASSERT_EQ(a.writeTo(out), 0);
+    std::string bytes;
+    ASSERT_EQ(atom_toBytes(a, bytes), 0);
 
     // Independent decoding: the flag, then three records, each followed by
     // its related flag.
-    {
-        std::istringstream is(os.str(), std::ios::binary);
-        RWpistream in(is);
-        int flag = -1;
+    struct Record {
+        // The reporter's type, place, code, detail and second number.
+        unsigned long numbers[5];
+        const char *text, *secondText;
+        // The flag after the record: 1 when its cause follows.
+        int related;
+    };
+    // The second number -6 comes back as the unsigned 32-bit value 0xFFFFFFFA.
+    const Record records[] = {
+        {{0x610, 2, 605, 0x30001, 0}, "m", "", 1},
+        {{0x710, 1, 601, 0, 0}, "f", "", 1},
+        {{0x710, 4, 576, 9, 0xFFFFFFFA}, "eng", "core", 0},
+    };
+    std::istringstream is(bytes, std::ios::binary);
+    RWpistream in(is);
+    int flag = -1;
+    in >> flag;
+    EXPECT_EQ(flag, 1);
+    for (const auto &r : records) {
+        for (unsigned long want : r.numbers) {
+            unsigned long v = 0;
+            in >> v;
+            EXPECT_EQ(v, want) << "record " << r.text;
+        }
+        RWCString t1, t2;
+        in >> t1 >> t2;
+        EXPECT_EQ(t1, r.text) << "record " << r.text;
+        EXPECT_EQ(t2, r.secondText) << "record " << r.text;
         in >> flag;
-        EXPECT_EQ(flag, 1);
-        // The numbers are the reporter's type, place, code, detail and second number. The second
-        // number -6 comes back as the unsigned 32-bit value 0xFFFFFFFA.
-        const unsigned long numbers[3][5] = {{0x610, 2, 605, 0x30001, 0},
-                                             {0x710, 1, 601, 0, 0},
-                                             {0x710, 4, 576, 9, 0xFFFFFFFA}};
-        const char *texts[3][2] = {{"m", ""}, {"f", ""}, {"eng", "core"}};
-        for (int r = 0; r < 3; ++r) {
-            for (unsigned long want : numbers[r]) {
-                unsigned long v = 0;
-                in >> v;
-                EXPECT_EQ(v, want) << "record " << r;
-            }
-            RWCString t1, t2;
-            in >> t1 >> t2;
-            EXPECT_EQ(t1, texts[r][0]);
-            EXPECT_EQ(t2, texts[r][1]);
-            in >> flag;
-            // The flag after a record tells whether its cause follows: 1 after the first two
-            // records, 0 after the third.
-            EXPECT_EQ(flag, r < 2 ? 1 : 0);
-        }
-        // Good and at the end together mean that no read failed and no byte is left over.
-        EXPECT_TRUE(in.good());
-        EXPECT_TRUE(in.eof());
-    }
-
-    std::istringstream is(os.str(), std::ios::binary);
-    RWpistream in(is);
+        EXPECT_EQ(flag, r.related) << "record " << r.text;
+    }
+    // Good and at the end together mean that no read failed and no byte is left over.
+    EXPECT_TRUE(in.good());
+    EXPECT_TRUE(in.eof());
+
     ClsAtom back;
-    ASSERT_EQ(back.readFrom(in), 0);
+    ASSERT_EQ(atom_fromBytes(back, bytes), 0);
     HCError *e = back.getError();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->getReferenceCount(), 1);
@@ -353,21 +373,16 @@
 
 TEST_F(AtomTest, AtomWithoutRecordAndBadStreams)
 {
-    std::ostringstream os(std::ios::binary);
-    RWpostream out(os);
+    std::string bytes;
     ClsAtom none;
-    ASSERT_EQ(none.writeTo(out), 0);
+    ASSERT_EQ(atom_toBytes(none, bytes), 0);
     // The length is passed because the text holds zero bytes, at which a plain C string would end.
-    EXPECT_EQ(os.str(), std::string("i\0\0\0\0", 5));
+    EXPECT_EQ(bytes, std::string("i\0\0\0\0", 5));
 
     ClsAtom holder;
     holder.setErrorCode(1, 45, 0, nullptr);
-    {
-        std::istringstream is(os.str(), std::ios::binary);
-        RWpistream in(is);
-        ASSERT_EQ(holder.readFrom(in), 0); // flag 0: the atom then holds none
-        EXPECT_EQ(holder.getError(), nullptr);
-    }
+    ASSERT_EQ(atom_fromBytes(holder, bytes), 0); // flag 0: the atom then holds none
+    EXPECT_EQ(holder.getError(), nullptr);
     struct Case {
         const char *what;
         std::string bytes;
@@ -383,9 +398,7 @@
         ClsAtom a;
         a.setErrorCode(1, 45, 0, nullptr);
         HCError *before = a.getError();
-        std::istringstream is(c.bytes, std::ios::binary);
-        RWpistream in(is);
-        EXPECT_EQ(a.readFrom(in), -1) << c.what;
+        EXPECT_EQ(atom_fromBytes(a, c.bytes), -1) << c.what;
         EXPECT_EQ(a.getError(), before) << c.what;
     }
 }
@@ -402,9 +415,7 @@
             out << 1UL;
         out << RWCString() << RWCString() << 1;
     }
-    std::istringstream is(os.str(), std::ios::binary);
-    RWpistream in(is);
-    ClsAtom a;
-    EXPECT_EQ(a.readFrom(in), -1);
+    ClsAtom a;
+    EXPECT_EQ(atom_fromBytes(a, os.str()), -1);
     EXPECT_EQ(a.getError(), nullptr);
 }
